GetRoot and GetInfo each spell out the same steps for fetching a trailer dictionary or making an empty indirect one when it is missing. Keep that rule in one place so the two cannot drift apart. Callers should get the same results as today.

GetRoot and GetInfo have the same body apart from the key. Each asks fTrailer for a dictionary under "Root" or "Info" and returns it if there is one. Otherwise each takes a new dictionary from fStore, stores a reference from NewObjectRef under the key and returns the dictionary. The rule that a missing entry is made as an indirect object is therefore written twice, and a change to one copy can easily miss the other.

I move the steps into a file-local function that takes the document and the key, and both methods become one call to it. A private member would read equally well, but it would need a declaration in the header, and nothing outside these two methods needs it. The function gets by with the public Trailer, Store and NewObjectRef. GetOrAddDictionary on TPDFDictionary looks close, but it stores a new direct dictionary, whereas the catalog and the Info dictionary must stay indirect here. GetInfoObject comes right after GetInfo, but it returns a TPDFIndObj rather than a dictionary, so I leave it alone.

The order of the steps stays the same: look up, create, make the reference, store it. That matters because NewObjectRef adds an indirect object to the document, so it must run only when the lookup fails. With a trailer holding /Info 5 0 R, where object 5 is a dictionary, GetInfo returns that dictionary both before and after, and no object is made. With a trailer that has no "Root", GetRoot gives an empty dictionary and leaves a reference to it under "Root", again both before and after. An entry of another type, say /Info 7, fails the lookup in both forms and is replaced by a reference to a new dictionary.

Callers rely on the returned dictionary being the live one: the metadata code, for example, sets "Metadata" directly on the root. A test should call each getter twice on a document without the entry. It should check that both calls return the same pointer, that the trailer entry is a TPDFIndRef, and that the object count grows by one on the first call and stays put on the second.

@@ -492,11 +492,22 @@
   generation = indObj->Generation;
 }
 
+namespace {
+
+// The dictionary under `key` of the document's trailer, made (empty,
+// indirect) when missing.
+TPDFDictionary* GetOrMakeTrailerDictionary(TPDFDocument& document, std::string_view key) {
+  TPDFDictionary* trailer = document.Trailer();
+  if (auto* found = trailer->GetValueAs<TPDFDictionary>(key)) return found;
+  TPDFDictionary* made = document.Store().NewDictionary();
+  trailer->SetValue(key, document.NewObjectRef(made));
+  return made;
+}
+
+}  // namespace
+
 TPDFDictionary* TPDFDocument::GetRoot() {
-  if (auto* root = fTrailer->GetValueAs<TPDFDictionary>("Root")) return root;
-  TPDFDictionary* root = fStore->NewDictionary();
-  fTrailer->SetValue("Root", NewObjectRef(root));
-  return root;
+  return GetOrMakeTrailerDictionary(*this, "Root");
 }
 
 TPDFDictionary* TPDFDocument::FindRoot() const {
@@ -506,10 +517,7 @@
 TPDFDictionary* TPDFDocument::GetPages() { return GetRoot()->GetValueAs<TPDFDictionary>("Pages"); }
 
 TPDFDictionary* TPDFDocument::GetInfo() {
-  if (auto* info = fTrailer->GetValueAs<TPDFDictionary>("Info")) return info;
-  TPDFDictionary* info = fStore->NewDictionary();
-  fTrailer->SetValue("Info", NewObjectRef(info));
-  return info;
+  return GetOrMakeTrailerDictionary(*this, "Info");
 }
 
 TPDFIndObj* TPDFDocument::GetInfoObject() {
